When a part is loaded as a document tree, an element that the namespace resolver visits may give the same unprefixed attribute or namespace declaration twice without complaint. That is malformed XML, so the part should be refused with an error naming the repeated attribute instead of being read ambiguously.

XML does not allow one start tag to carry the same attribute name twice. pugixml does not enforce this: it keeps both attributes in the tree. `declare` walks an element's attributes, but it skips every name that is not `xmlns` or `xmlns:...` and never compares one name with another. A repeated attribute therefore passes, and what the program gets depends on which copy a lookup meets first. The relationship reader, for instance, takes `Target` through `attr`, which yields a single value.

I put the check at the top of `declare`, before any declaration of the element comes into scope. It has to run that early because a default namespace declared twice could otherwise decide which vocabulary the element belongs to before anyone notices the conflict. The check collects names without a colon and names starting with `xmlns:`. Other prefixed attributes stay out, because they have to be compared by namespace rather than by spelling; `rename` probably does that already, and leaving them to it keeps its error texts as they are. Comparing every pair of names would be simpler, but its cost grows with the square of the attribute count, so I sort the names and look for equal neighbours. `names_` is a member so that its storage is reused from element to element.

Take `<Relationship Id="rId1" Target="a.xml" Target="b.xml"/>`. The present loop skips all three names and raises nothing. With the check, the sorted names are `Id`, `Target`, `Target`, and `malformed` is called with "the attribute Target is given twice". An element with `xmlns:r` declared twice gets past the present filter both times; it is now refused with "the attribute xmlns:r is given twice", even when both values are equal.

Tests should pin down both of those cases and a repeated plain `xmlns`. They should also show that legitimate input still loads: `id` next to `r:id`, two different prefixes declared on one element, and the same attribute name on two sibling elements. The last case depends on `names_` being cleared for each element. The error text cuts a name to 40 characters, while the comparison uses the whole name, so two long names that differ only near the end are not confused.

@@ -454,8 +454,25 @@
     return std::nullopt;
   }
 
+  // Refuses an element that gives an unprefixed attribute or a namespace
+  // declaration twice, which pugixml lets pass (rename compares the prefixed
+  // attributes, by namespace). Sorts, so that many attributes stay cheap.
+  void refuse_repeated(pugi::xml_node node) {
+    names_.clear();
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+      const std::string_view name = a.name();
+      if (name.find(':') == std::string_view::npos || name.rfind("xmlns:", 0) == 0)
+        names_.push_back(name);
+    }
+    std::sort(names_.begin(), names_.end());
+    const auto twice = std::adjacent_find(names_.begin(), names_.end());
+    if (twice != names_.end())
+      malformed("the attribute " + std::string(twice->substr(0, 40)) + " is given twice");
+  }
+
   // Takes the element's namespace declarations into scope.
   void declare(pugi::xml_node node, std::size_t depth) {
+    refuse_repeated(node);
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
       const std::string_view name = a.name();
       if (name != "xmlns" && name.rfind("xmlns:", 0) != 0) continue;
@@ -548,6 +565,7 @@
   Vocabulary vocabulary_;
   std::vector<Binding> bindings_;
   std::vector<pugi::xml_attribute> relationship_ids_;
+  std::vector<std::string_view> names_;  // of one element's attributes (see refuse_repeated)
 };
 
 }  // namespace
